The web service tests barely check text limits at the point where text leaves in a remote call. The e-mail addresses they send are short, so the 259-byte cap is unproven for the login check and the login. The longest accepted session token and the first refused one are tried only with one-byte characters. A long token is followed into the newest-run query and logout, but not into the upload of runs. Please cover these cases, including under a two-byte code page, so that a mistake between bytes and characters fails a test.

The service layer has two different limits that are easy to confuse. An ordinary text parameter is limited in bytes of the active code page, to 259 of them, and is cut before the character that would pass the limit. A session token is limited in UTF-16 characters by the caller's buffer, and afterwards travels whole. The two numbers are the same for one-byte text, so only two-byte text can tell the limits apart.

The cut itself is already pinned on WsText, where 129 two-byte characters fill 258 bytes and a 130th is dropped. That proves the conversion function, but not that a remote call uses it for the e-mail. The wire-level case for WsCheckFacebookLogin just before CheckFacebookLoginResults sends only a few characters to check escaping. If a call converted its e-mail without the cap, such a short input would still pass.

LoginResults has a similar gap. Its boundary rows use 259 and 260 copies of the letter t, where bytes and characters are the same count. TokenTravelsInTheCodePageAndWhole does accept 200 two-byte characters, which are 400 bytes, so a plain 259-byte limit on tokens is already excluded. What remains open is the exact boundary for two-byte tokens: a byte limit somewhere above 400 would go unnoticed, and so would a different refusal point.

The same token test then passes the long session to WsGetLastRecordDateTime and WsLogout, and expects three recorded calls in all. WsAddRunData also takes the session, but the test does not call it. If that function treated the session as an ordinary text, the 400-byte token would be cut to 258 bytes there, and the test would have nothing to say about it.

For the e-mail I want a table that goes through both WsCheckFacebookLogin and WsLogin, since both take an address. Each row gives the language, the address and the bytes expected on the wire. Checking only the return code would prove little, because the scripted service answers the same whatever it receives. The useful evidence is the first parameter in Calls(), so the test compares that value and adds the method name to the failure message.

The rows follow the byte arithmetic. Under language 1033, 259 copies of x arrive unchanged and 260 copies arrive as 259. Under 2052, 129 copies of U+4E2D arrive as 258 bytes, and 130 copies arrive as the same 258 bytes, because the last character would end at byte 260. With one a in front of 130 copies, the result is 1 + 129 * 2 = 259 bytes, so the cap is reached exactly and only the last character is lost. A cut at a fixed byte offset would split a character in the 130-character row.

For the login token I prefer extending the existing Case table to writing a separate test. The loop already prepares a buffer holding "untouched" and checks both the result and the buffer afterwards, which is exactly what the new rows need. A language member with a default of 1033 leaves the present rows as they stand, and the loop sets the language before each call. The fixture starts from 1033 and restores it in its destructor, so a row under 2052 does not affect later tests.

The two new rows then give clear values. A token of 259 two-byte characters is 518 bytes on the wire; WsLogin must return 1, and the buffer must hold all 259 characters. A token of 260 such characters is 520 bytes; WsLogin must return 0 and leave "untouched" in place. This follows from kWsSessionLength being 260 with the terminator included, and from the rule that a token which does not fit is a failure rather than a shortened token.

In the token test I place WsAddRunData between the newest-run query and the logout. The order matters because a confirmed logout empties the session buffer, so an upload after it would carry no token. Passing a null array with a count of 0 is enough: the call still goes out with the token and a count parameter, and no run values distract from the text. The expected parameters are the 400 token bytes followed by <i4>0</i4>, and the total becomes four calls. The comments that speak of three calls and of two later calls have to change with it.

Two places already build their expected bytes with a loop that appends \xD6\xD0, and the new rows need the same text in several other lengths. A small TwoByteText helper that takes the number of characters keeps those expectations readable and puts the byte pair in one place. The strings it gives for 129 and 200 characters equal what the loops build now. I keep it specific to this one character, because a general repeat function would bring the raw bytes back into every row.

I leave a few things out on purpose. The e-mail rows use no markup characters, since mixing escaping with the cap would make a failure harder to read, and escaping has its own case. They also do not compare the second parameter beyond requiring that there are two, because the password is not what varies here. The number of calls is asserted only for answered calls; what the client does after a dropped connection is a separate question.

All of this should hold with the service layer as it stands, since its interface describes both the byte cap on texts and the whole token. The tests should therefore pin down three facts: the e-mail is cut by bytes at a character boundary in both calls that send it, a token is accepted or refused by its character count, and a long token reaches the upload of runs uncut. Existing expectations keep their values, apart from the call count and the logout's index, which moves from calls[2] to calls[3].

@@ -23,6 +23,15 @@
 namespace
 {
 using Answer = FakeXmlRpcService::Answer;
+
+// The bytes of count characters U+4E2D in the code page of language 2052, two bytes each.
+std::string TwoByteText(std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "\xD6\xD0";
+    return out;
+}
 
 // Uppercase hex of each byte, high nibble first, so byte 0xBB yields "BB" to match the cipherHex
 // strings.
@@ -176,9 +185,7 @@
     // single-byte checks.
     WsSetLanguage(2052);
     // U+4E2D is two bytes in GBK (D6 D0): 129 of them fill 258 bytes, the 130th would pass 259.
-    std::string twoByte;
-    for (int i = 0; i < 129; ++i)
-        twoByte += "\xD6\xD0";
+    const std::string twoByte = TwoByteText(129);
     EXPECT_EQ(twoByte, WsText(std::u16string(200, u'\u4E2D').c_str()));
     // With the one-byte "a" in front, 1 + 129 * 2 = 259 bytes still fit exactly, and a 130th
     // character would not.
@@ -251,6 +258,43 @@
     EXPECT_EQ((std::vector<std::string>{"a&quot;&lt;&amp;&apos;?z", "<string/>"}), calls[0].params);
 }
 
+// The 259-byte cap holds for the e-mail as it travels, counted in bytes of the code page and not
+// in characters, in both calls that send one.
+TEST_F(WebServiceTest, EmailIsCutOnTheWireAtACharacterBoundary)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint16_t language;
+        std::u16string email;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"one-byte text that fits", 1033, std::u16string(259, u'x'), std::string(259, 'x')},
+        {"one byte too many", 1033, std::u16string(260, u'x'), std::string(259, 'x')},
+        {"two-byte text that fits", 2052, std::u16string(129, u'\u4E2D'), TwoByteText(129)},
+        {"character across the cap", 2052, std::u16string(130, u'\u4E2D'), TwoByteText(129)},
+        {"cap reached exactly", 2052, u"a" + std::u16string(130, u'\u4E2D'), "a" + TwoByteText(129)},
+    };
+    m_service.Script("CheckFacebookLogin", {FakeXmlRpcService::Int(1)});
+    m_service.Script("Login", {FakeXmlRpcService::String("tok-1")});
+    for (const Case &c : cases)
+    {
+        WsSetLanguage(c.language);
+        const std::size_t before = m_service.Calls().size();
+        char16_t session[kWsSessionLength] = {};
+        EXPECT_EQ(1, WsCheckFacebookLogin(c.email.c_str(), u"pw")) << c.what;
+        EXPECT_EQ(1, WsLogin(c.email.c_str(), u"pw", session)) << c.what;
+        const auto calls = m_service.Calls();
+        ASSERT_EQ(before + 2, calls.size()) << c.what;
+        for (std::size_t i = before; i < calls.size(); ++i)
+        {
+            ASSERT_EQ(2u, calls[i].params.size()) << c.what << ", " << calls[i].method;
+            EXPECT_EQ(c.sent, calls[i].params[0]) << c.what << ", " << calls[i].method;
+        }
+    }
+}
+
 TEST_F(WebServiceTest, CheckFacebookLoginResults)
 {
     struct Case
@@ -302,6 +346,7 @@
         Answer answer;
         int expected;
         std::u16string token; // what the buffer holds afterwards
+        std::uint16_t language = 1033; // the UI language during the call
     };
     const std::u16string untouched = u"untouched";
     // Only a non-empty string answer counts, with or without a tag and with entities decoded. 259
@@ -318,9 +363,14 @@
         {"boolean", FakeXmlRpcService::Bool(true), 0, untouched},
         {"longest that fits", FakeXmlRpcService::String(std::string(259, 't')), 1, std::u16string(259, u't')},
         {"too long to keep whole", FakeXmlRpcService::String(std::string(260, 't')), 0, untouched},
-    };
-    for (const Case &c : cases)
-    {
+        // The limit counts characters of the buffer, not the 518 and 520 bytes on the wire.
+        {"longest two-byte token", FakeXmlRpcService::String(TwoByteText(259)), 1,
+         std::u16string(259, u'\u4E2D'), 2052},
+        {"two-byte token too long", FakeXmlRpcService::String(TwoByteText(260)), 0, untouched, 2052},
+    };
+    for (const Case &c : cases)
+    {
+        WsSetLanguage(c.language);
         m_service.Script("Login", {c.answer});
         char16_t session[kWsSessionLength];
         // The buffer is filled with '#' and then holds "untouched" with its terminator, so a
@@ -343,11 +393,10 @@
 {
     WsSetLanguage(2052);
     // 200 two-byte characters: 400 bytes, more than any other text parameter may carry.
-    std::string tokenBytes;
-    for (int i = 0; i < 200; ++i)
-        tokenBytes += "\xD6\xD0";
+    const std::string tokenBytes = TwoByteText(200);
     m_service.Script("Login", {FakeXmlRpcService::String(tokenBytes)});
-    // Each method gets its own scripted answer, so the three calls below can run in order.
+    // Each method gets its own scripted answer, so the four calls below can run in order.
+    m_service.Script("AddRunData", {FakeXmlRpcService::Bool(true)});
     m_service.Script("GetLastRecordDateTime", {FakeXmlRpcService::Int(0)});
     m_service.Script("Logout", {FakeXmlRpcService::Bool(true)});
     char16_t session[kWsSessionLength] = {};
@@ -357,13 +406,16 @@
     EXPECT_EQ(std::u16string(200, u'\u4E2D'), std::u16string(session));
     std::int32_t last = 0;
     EXPECT_EQ(0, WsGetLastRecordDateTime(session, &last));
+    // A confirmed logout empties the buffer, so the upload has to come before it.
+    EXPECT_EQ(1, WsAddRunData(session, nullptr, 0));
     EXPECT_EQ(1, WsLogout(session));
     const auto calls = m_service.Calls();
-    ASSERT_EQ(3u, calls.size());
-    // calls[1] and calls[2] are the two calls made after login; both carry the full 400-byte
-    // token, encoded back without the 259-byte cut.
+    ASSERT_EQ(4u, calls.size());
+    // calls[1] to calls[3] are the calls made after login; each carries the full 400-byte token,
+    // encoded back without the 259-byte cut.
     EXPECT_EQ(std::vector<std::string>{tokenBytes}, calls[1].params);
-    EXPECT_EQ(std::vector<std::string>{tokenBytes}, calls[2].params);
+    EXPECT_EQ((std::vector<std::string>{tokenBytes, "<i4>0</i4>"}), calls[2].params);
+    EXPECT_EQ(std::vector<std::string>{tokenBytes}, calls[3].params);
 }
 
 TEST_F(WebServiceTest, LogoutResults)
